A silent run promises that no box appears, except when the codecs fail to load. Today the tests hold that promise for just one extraction outcome, a file without an archive. Please also cover silent runs for a corrupt item, a cancelled extraction, a failure with the engine's own message and one with only a system code. Do the same for a block with a start prompt whose extraction fails, a zero byte in the block, a temporary folder that cannot be created, a missing setup.exe and an unusable output folder. An unattended install that stops at a box hangs forever.

The contract of RunInstaller says that a silent run asks no question and shows no box but "Can not load codecs", and that every failure returns 1. That is the promise an unattended installation depends on, because nobody is there to press a button. The table is where extraction failures are checked, but its only silent row with an extraction failure is ExtractionFailureSilent. That row uses S_FALSE, no corrupt item and an empty engine message, so it exercises a single outcome.

The neighbouring rows show why one outcome is not enough. SystemTextOfTheCode expects a box whose text comes from the system, while EngineMessage expects the text that the engine supplied. The comment above the table adds that a corrupt item gives a fixed text whatever the engine said. These are different sources of text, and the driver probably chooses between them in separate branches. A missing check of the silent flag in one branch would pass the present table.

The table already has everything needed to state the missing cases. A row carries the fake's result, the corrupt flag, the message, the silent flag and the expected box, where a null caption means no box. So I add silent twins of the corrupt item, the cancellation, the engine message and the system text, and I leave the existing rows as they are. The twins keep the inputs of their counterparts, which means that only the silent flag and the expected box differ.

Take the engine message as an example. With result E_FAIL, the message "Cannot create folder 'x'" and silent false, the present table expects one box showing that text. Nothing in the table says what the same inputs give with silent true. With EngineMessageSilent, those inputs must give exit code 1, an empty boxes vector and one extraction, so a box with that text fails the test.

The cancellation deserves a twin although its run shows no box even with silent false, as the comment above the table says. The pair documents that E_ABORT gives 1 in both modes. Without the twin, a reader could wonder whether a cancelled silent run is reported differently. The row is cheap, and it makes the silent half of the extraction outcomes complete with respect to the outcomes the table already names.

One more row combines a block containing BeginPrompt="Go?" with S_FALSE and the silent flag. It checks two kinds of window at once, the question before the extraction and the error after it. If the question did appear, the robot would look for OK, not find it, and fall back to a button that exists, which for a Yes/No box is No. A declined question returns 0, so the row would fail on the exit code as well as on the box.

I considered turning silent into a second test parameter, so that each row would run in both modes. That would remove the field from the table, but the row would then need another field for the codec failure, whose box is shown even when silent. It would also change the names of the existing tests and force expectations for combinations that are not written down today. Explicit rows are longer, but each one says exactly what it expects.

The remaining failures need their own setup, such as a changed environment variable or a folder that the fake removes, so I keep them as single tests. Each of them needs the same group of checks, and I put that group in a fixture method, ExpectSilentFailure. It runs with /S and the silent flag, and expects exit code 1, no box, the given number of extractions, no live registry and no run folder. The number of extractions is an argument because it tells failures before the extraction from failures after it.

The zero byte is the one case whose input takes several statements to build. The present test writes an installer with Title="a, reads the bytes back and inserts three bytes before the end marker: a zero byte, b and a quote. Copying those statements into a second test would invite the two to drift apart. I move them into InstallerWithZeroByte, so both tests use the same file. The existing test keeps its exit code, its single box and its text "Can't load config info".

For that file, a run with silent false must return 1 with one box, and this stays checked. The new silent test must return 1 with no box and zero extractions, because the block is rejected before anything is unpacked. A temporary folder that cannot be created also expects zero extractions, and it additionally requires that no registry was created. The missing setup.exe and the removed output folder both expect one extraction, since those problems can only show up afterwards.

One failure I leave out on purpose is the default program missing from the payload. A run without a block starts that program through the shell, and the shell can probably put up a window of its own, depending on the flags it is given. Whether that counts as a box of the installer still has to be checked in the launch code, so an expectation about it would rest on a guess. For the same reason the missing setup.exe case uses a block, which makes setup.exe the program that is looked for.

The checks as a whole should pin down three things for each silent failure: the exit code, the absence of any box, and the state left behind. When a box does appear, the failure message prints its text, which points straight at the branch that ignored the flag. That text is read only after the check has failed, so indexing the first element is safe. The comments at the top and above the table need a sentence each, because they describe what the tests cover.

@@ -5,7 +5,8 @@
  * the boxes showed. The failure table checks, for each way a run can fail, the exit code 1, the
  * one box or none, whether extraction ran, that every registry was released and that no run folder
  * is left. The single tests cover the start prompt, silent runs, settings from the block, the
- * launch and clean-up.
+ * launch and clean-up, and check that four failures from outside the table show no box in a silent
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,26 @@
     const int code = RunInstaller(inputs, extraction);
     boxes = robot.Finish();
     return code;
+  }
+
+  // An installer file with a zero byte inside its block (inserted here, a C string cannot hold it):
+  // the block is Title="a, a zero byte, b" just before the end marker.
+  std::wstring InstallerWithZeroByte() {
+    const std::wstring path = Installer("Title=\"a");
+    std::string bytes = ReadBytes(path);
+    bytes.insert(bytes.find(kEnd), std::string("\0b\"", 3));
+    WriteBytes(path, bytes);
+    return path;
+  }
+
+  // Runs silently and expects a failure that nobody has to answer: exit code 1, no box, and
+  // nothing left behind. `extractCalls` tells whether the failure comes before or after extraction.
+  void ExpectSilentFailure(const std::wstring &ownPath, int extractCalls) {
+    EXPECT_EQ(Run(ownPath, L"/S", true), 1);
+    EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+    EXPECT_EQ(extraction.extractCalls, extractCalls);
+    EXPECT_EQ(extraction.liveRegistries, 0);
+    EXPECT_TRUE(LeftFolders().empty());
   }
 
   // Run folders left in the private temporary-files folder.
@@ -144,7 +165,9 @@
 
 // Across the rows: a codec load failure shows its box even when silent, a cancelled extraction is
 // silent yet still exits with 1, and S_FALSE or a corrupt item give the fixed failed-to-open text
-// whatever the engine said. Only the extraction failure boxes are system-modal.
+// whatever the engine said. Only the extraction failure boxes are system-modal. In a silent run a
+// failed extraction shows no box, whatever its outcome, and a start prompt in the block is not
+// asked before it.
 const CFailureRow kFailureRows[] = {
     {"OwnPathUnavailable", nullptr, true, S_OK, S_OK, false, L"", false, kCaption, L"Can't load config info", false,
      false},
@@ -166,6 +189,14 @@
     {"SystemTextOfTheCode", nullptr, false, S_OK, E_NOTIMPL, false, L"", false, kExtractionCaption, nullptr, true,
      true},
     {"ExtractionFailureSilent", nullptr, false, S_OK, S_FALSE, false, L"", true, nullptr, nullptr, false, true},
+    {"CorruptItemSilent", nullptr, false, S_OK, E_OUTOFMEMORY, true, L"engine text", true, nullptr, nullptr, false,
+     true},
+    {"CancelledByUserSilent", nullptr, false, S_OK, E_ABORT, false, L"", true, nullptr, nullptr, false, true},
+    {"EngineMessageSilent", nullptr, false, S_OK, E_FAIL, false, L"Cannot create folder 'x'", true, nullptr, nullptr,
+     false, true},
+    {"SystemTextOfTheCodeSilent", nullptr, false, S_OK, E_NOTIMPL, false, L"", true, nullptr, nullptr, false, true},
+    {"PromptBeforeFailureSilent", "BeginPrompt=\"Go?\"", false, S_OK, S_FALSE, false, L"", true, nullptr, nullptr,
+     false, true},
 };
 
 // Each row's name becomes its test name, so names must be unique identifiers.
@@ -173,14 +204,8 @@
                          [](const ::testing::TestParamInfo<CFailureRow> &info) { return std::string(info.param.name); });
 
 TEST_F(RunSequence, ZeroByteInTheBlock) {
-  // A zero byte inside the block (written here, a C string cannot hold it).
-  const std::wstring installer = Installer("Title=\"a");
-  std::string bytes = ReadBytes(installer);
-  // Makes the block Title="a, a zero byte, b" just before the end marker; the run must reject it
-  // with the load text, not the parse text.
-  bytes.insert(bytes.find(kEnd), std::string("\0b\"", 3));
-  WriteBytes(installer, bytes);
-  EXPECT_EQ(Run(installer, L"", false), 1);
+  // The run must reject the block with the load text, not the parse text.
+  EXPECT_EQ(Run(InstallerWithZeroByte(), L"", false), 1);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, L"Can't load config info");
 }
@@ -343,4 +368,26 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(RunSequence, ZeroByteInTheBlockSilent) {
+  // The block is rejected before anything is extracted.
+  ExpectSilentFailure(InstallerWithZeroByte(), 0);
+}
+
+TEST_F(RunSequence, TempFolderCannotBeCreatedSilent) {
+  CScopedEnvironment tmp(L"TMP", _files / L"no\\such\\folder");
+  CScopedEnvironment temp(L"TEMP", _files / L"no\\such\\folder");
+  ExpectSilentFailure(Installer(nullptr), 0);
+  EXPECT_EQ(extraction.registriesCreated, 0);
+}
+
+TEST_F(RunSequence, MissingSetupExeSilent) {
+  // The block makes the run look for setup.exe, which the empty payload does not hold.
+  ExpectSilentFailure(Installer("Title=\"t\""), 1);
+}
+
+TEST_F(RunSequence, OutputFolderUnusableAsCurrentFolderSilent) {
+  extraction.removeOutputFolder = true;
+  ExpectSilentFailure(Installer(nullptr), 1);
+}
+
 }  // namespace
